Each run sends usage reports to the cloud service, and the user has no way to switch them off. On a machine without network access that costs a connection attempt and a warning in the run for a report nobody needs. Setting the environment variable ZMKUSAGE to 0, false, no or off should suppress both the ping and the HTML-report notice. With the variable unset, reports go out as today, and login is unaffected.

`send_usage_report()` serves both report kinds, `PING` and `HTML_REPORT`. Today it goes straight into its `try` block and builds the headers for the request, so a call leads to an attempt to send unless building the headers or the address fails first. Its own comment says that every failure becomes a warning of the run. On a machine that cannot reach the service, the user therefore gets a warning about a report that they may not want in the first place, and nothing in this function lets them decline it.

I put the check in `send_usage_report()` rather than in `server_ping()` and `open_html_report()`, because both kinds pass through it and one condition then covers them. A new field in `Settings` would be the other obvious place, but it would touch the client's configuration for what is a choice of the user's surroundings. An environment variable fits better, since the client already takes its login override from `ZMKLOGIN`. Login builds its headers with `prepare_server_ping_payload()` and performs its own request, so a check in that builder would disturb login. The check therefore belongs in the sending function, ahead of the builder.

The switch has to be forgiving in spelling but must not trigger by accident. I strip surrounding white space, lower the ASCII letters and compare with `0`, `false`, `no` and `off`. With `ZMKUSAGE` set to ` Off `, the present code builds the headers and tries to send; the new code reduces the value to `off`, writes the debug record `Tovrel.server_ping(): not sent, switched off by ZMKUSAGE` for a ping, and returns. With the value `1`, or with the variable unset or empty, reports are attempted as before. An unrecognised word such as `disabled` also leaves them on, which the comment on the helper states so that nobody has to guess.

The check runs inside the `try` block, so a failure while reading the value is treated like any other failure of the report. It comes before `build_headers()`, so a suppressed report neither gathers the usage data nor opens a connection. The debug record reuses `status_label`, which already names the operation, so the log explains why no request follows. One comment in `server_ping()` needs care: it justifies capturing `payload` by reference by saying that the lambda is called before `send_usage_report()` returns. The lambda may now not be called at all, which is just as safe, but the wording should allow for it.

A test should set `ZMKUSAGE` to `off`, call `server_ping()` and `open_html_report()` against the fake service, and expect no request and no new warning. It should repeat this with mixed case and surrounding blanks, and then check that `1`, an empty value and an unset variable still produce a request. It must restore the variable afterwards, because the value is read again at each report and would otherwise affect later cases in the same process.

@@ -1,5 +1,6 @@
 // The usage report and the HTML-report notice: one GET each with the usage headers, never failing
-// the run.
+// the run. The user switches both off with the environment variable ZMKUSAGE.
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -37,10 +38,29 @@
 constexpr ReportKind PING = {"/ping", "ping request(", "Tovrel.server_ping(): "};
 constexpr ReportKind HTML_REPORT = {"/htmlreport", "open_html_report request(", "Tovrel.open_html_report(): "};
 
-// Sends one report; every failure, building the headers included, becomes a warning of the run.
+// Whether the user has switched the reports off: ZMKUSAGE is "0", "false", "no" or "off", in any
+// letter case and with blanks around it. Unset, empty or any other text leaves them on. The
+// variable is read at each report.
+bool usage_reports_off() {
+    const char* setting = std::getenv("ZMKUSAGE");
+    if (setting == nullptr) return false;
+    std::string word = core::py::strip(setting);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// Sends one report unless the user has switched the reports off; every failure, building the
+// headers included, becomes a warning of the run.
 void send_usage_report(const ReportKind& kind, const std::function<http::Headers()>& build_headers,
                        const std::string& server, int port) {
     try {
+        // Asked before the headers are built, so that a report that is off gathers nothing.
+        if (usage_reports_off()) {
+            logger().debug(std::string(kind.status_label) + "not sent, switched off by ZMKUSAGE");
+            return;
+        }
         // The builder comes as a function so that it runs inside this try; headers built by the
         // caller would throw past the catch below.
         const http::Headers headers = build_headers();
@@ -71,7 +91,7 @@
 void Tovrel::server_ping(const core::Dict& payload, const std::string& server, int port) {
     logger().debug("Tovrel.server_ping(" + server + " " + core::py::repr(core::Value(payload)) + ")");
     // The lambda holds `payload` by reference, which works because send_usage_report() calls it
-    // before it returns.
+    // before it returns, if at all.
     send_usage_report(PING, [&] { return prepare_server_ping_payload(payload); }, server, port);
 }
 
